The zones command-line test is repetitive and hard to follow. It spells out the same run-and-search check five times, and a failure does not show what the program wrote. The rejected calls sit behind a PDF assertion that ends the test early, so one PDF failure hides them. The report period and the clock are separate literals that must be kept in step by hand, and the comment about "ayer" is wrong. Remove the repetition, let the rejections run independently, and tie the clock to the period. Keep each existing expectation and the dates in use.

The test body does three jobs in a row. It searches the text output of several `Informe` calls, it produces a PDF and reads it, and it then goes through calls that must be refused. Five of the text searches have the same shape: run a button with some options, then ask whether `salida` contains a fragment. The only differences between them are the arguments, the fragment and whether the fragment should be there. Two of these searches come before the PDF section and three come after it.

The repetition also makes failures poor. `EXPECT_TRUE(Informe(...).salida.contains(...))` discards the `Resultado` as soon as the expression ends, so a failure prints the expression and a false value, but neither the report text nor the error output. Only the first check adds anything, the short note "por defecto, el general". If `--por-empleados` stopped working, the reader would have to rerun the order by hand to learn whether the report came out empty, came out without names, or ended in an error.

The order of the sections matters too. The PDF section uses `ASSERT_EQ` on the exit code, and that is right, because there is no point in reading a file that was not produced. However, a fatal assertion ends the whole test body. At present a PDF failure therefore also skips the three grouping checks and the whole table of refused calls, although none of them needs the PDF. A problem in PDF output would then hide a problem in option checking.

I put the five searches in one local table with the arguments, the fragment and a flag for whether it must appear, and I run them in a single loop that keeps the `Resultado`. The table of refused calls in this file already takes that form, so the style is familiar here. I considered a fixture helper that returns only the result of `contains`, but it would shorten the lines and still throw the output away. A parameterised gtest suite would build new databases for each of the five rows, which seems too heavy for such small cases.

Two rows show that the meaning is unchanged. Today `{"cmdVentasXZonas"}` passes when "Zona: Comedor" is missing from the output, through `EXPECT_FALSE`; in the table it carries `false`, and `EXPECT_EQ` compares that with the same `contains` result. `{"cmdVentasXFamilias", "--por-zonas"}` must show "Zona: Teléfono" and carries `true`. That fragment has an accent, so I convert each one with `QString::fromUtf8`, which matches how Qt reads a narrow literal passed straight to `contains`. On failure the message now gives the arguments, the fragment, the output and the errors.

The PDF check stays in the first test, after the loop, with its `ASSERT_EQ` as it is. The grouping searches therefore run before anything fatal can stop them. Its comment about both spellings of the option stays correct, because the row with `--formato-zonas` and a separate `2` is still above it. The refused calls move to a test of their own, which gets a fresh fixture. The price is one more database setup. I keep the existing test name for the formats and groupings, since that is what it describes, and any filter that uses it still finds them.

The period has a similar weakness. `Informe` writes 2026-03-01 and 2026-03-05 as text, its comment repeats them, and the clock holds 2026-03-06 as another literal. If someone extends the period to 10 March, the clock stays on 6 March, inside the period, and nothing points it out. I make the two ends `QDate` members and set the clock to `hasta.addDays(1)`. With today's values this still gives 6 March at 9:00, and `toString(Qt::ISODate)` gives exactly the two strings passed now. With 10 March as the end, the clock would move to 11 March by itself.

The comment on the clock claims that neither "hoy" nor "ayer" falls inside the period. For "hoy" this holds, but the day before 6 March is 5 March, which is the last day requested. I correct the comment while I am there, because anyone adding a case with "ayer" would be misled by it. The clock value itself does not need to change, since each run here passes explicit dates. The members must be declared before `reloj`, because its initialiser reads `hasta` and members are initialised in declaration order.

No new include is needed. `QDateTime` is already used here and brings `QDate` with it, and the remaining calls are Qt string functions. What the tests must keep pinning down is the same set of facts: the general format has no zone heading, format 2 has one, waiters' names need `--por-empleados`, zones appear with `--por-zonas`, and the PDF uses the right template. I add no exit-code expectation to the text rows, because the present checks do not establish one for the calls whose fragment must be absent.

@@ -31,42 +31,62 @@
     int codigo;
     QString salida, errores;
   };
-  // Runs the "informe" order with the settings first, then the caller's arguments, then the fixed
-  // period 2026-03-01 to 2026-03-05. Output and errors go to in-memory buffers, decoded as UTF-8.
+  // Runs the "informe" order with the settings first, then the caller's arguments, then the period
+  // from `desde` to `hasta`. Output and errors go to in-memory buffers, decoded as UTF-8.
   Resultado Informe(const QStringList& args) {
     QBuffer salida, errores;
     salida.open(QIODevice::WriteOnly);
     errores.open(QIODevice::WriteOnly);
     app::Consola consola{salida, errores, reloj};
     const QStringList todo = QStringList{QStringLiteral("--ajustes"), ini, QStringLiteral("informe")} + args +
-                             QStringList{QStringLiteral("--desde"), QStringLiteral("2026-03-01"),
-                                         QStringLiteral("--hasta"), QStringLiteral("2026-03-05")};
+                             QStringList{QStringLiteral("--desde"), desde.toString(Qt::ISODate),
+                                         QStringLiteral("--hasta"), hasta.toString(Qt::ISODate)};
     const int codigo = app::EjecutarLineaComandos(todo, consola);
     return {codigo, QString::fromUtf8(salida.data()), QString::fromUtf8(errores.data())};
   }
 
   prueba::Bases bases{prueba::Motor::SQLite};
-  // The clock reads the day after the period, so "hoy" and "ayer" never fall inside it.
-  sistema::RelojFijo reloj{QDateTime(QDate(2026, 3, 6), QTime(9, 0))};
+  // The period that each run asks for. The clock is set to the day after it, so "hoy" falls outside
+  // the period and "ayer" is its last day.
+  const QDate desde{2026, 3, 1};
+  const QDate hasta{2026, 3, 5};
+  sistema::RelojFijo reloj{QDateTime(hasta.addDays(1), QTime(9, 0))};
   QString ini;
 };
 
 TEST_F(ZonasEnLaLineaDeOrdenes, ElFormatoYLaAgrupacionLleganAlInformeYASuPlantilla) {
-  // Without --formato-zonas the general format is used, and its output has no "Zona: Comedor"
-  // heading.
-  EXPECT_FALSE(Informe({"cmdVentasXZonas"}).salida.contains("Zona: Comedor")) << "por defecto, el general";
-  EXPECT_TRUE(Informe({"cmdVentasXZonas", "--formato-zonas", "2"}).salida.contains("Zona: Comedor"));
+  // Each call goes with a piece of text and whether its output must have it.
+  struct Caso {
+    QStringList args;
+    const char* trozo;
+    bool sale;
+  };
+  const Caso casos[] = {
+      // Without --formato-zonas the general format is used, and its output has no "Zona: Comedor"
+      // heading.
+      {{"cmdVentasXZonas"}, "Zona: Comedor", false},
+      {{"cmdVentasXZonas", "--formato-zonas", "2"}, "Zona: Comedor", true},
+      // Los nombres de los camareros sólo van en las líneas agrupadas por empleado.
+      {{"cmdVentasXFamilias"}, "Pedro", false},
+      {{"cmdVentasXFamilias", "--por-empleados"}, "Pedro", true},
+      {{"cmdVentasXFamilias", "--por-zonas"}, "Zona: Teléfono", true},
+  };
+  for (const auto& [args, trozo, sale] : casos) {
+    const Resultado r = Informe(args);
+    EXPECT_EQ(r.salida.contains(QString::fromUtf8(trozo)), sale)
+        << args.join(' ').toStdString() << ": " << trozo << '\n'
+        << r.salida.toStdString() << '\n'
+        << r.errores.toStdString();
+  }
+
   const QString pdf = QDir(bases.carpeta()).filePath(QStringLiteral("zonas.pdf"));
   // Both spellings of the option are checked: "--formato-zonas 2" above and "--formato-zonas=2"
   // here. The PDF exists only on success, so that is asserted before its text is read.
   ASSERT_EQ(Informe({"cmdVentasXZonas", "--formato-zonas=2", "--pdf", pdf}).codigo, app::kSalidaBien);
   EXPECT_TRUE(prueba::TextoPdf(pdf).contains("Ventas por zonas y productos"));
+}
 
-  // Los nombres de los camareros sólo van en las líneas agrupadas por empleado.
-  EXPECT_FALSE(Informe({"cmdVentasXFamilias"}).salida.contains("Pedro"));
-  EXPECT_TRUE(Informe({"cmdVentasXFamilias", "--por-empleados"}).salida.contains("Pedro"));
-  EXPECT_TRUE(Informe({"cmdVentasXFamilias", "--por-zonas"}).salida.contains("Zona: Teléfono"));
-
+TEST_F(ZonasEnLaLineaDeOrdenes, LasOpcionesQueElBotonNoAdmiteSeRechazan) {
   // Each bad call pairs its arguments with the start of the expected message: an option the button
   // doesn't take, a format above 2, or two groupings together.
   const std::pair<QStringList, const char*> mal[] = {
